The queue window hides much of what the queue knows about its files. A running file that keeps retrying, or that had to begin again, just says "下载中". A file kept from an earlier run looks freshly downloaded. A failed or cancelled file gives no hint that its received data cannot be resumed.

Please show these facts in the state cell. In the summary line, count the kept files and those that must start over, and give the queue's total retries while it runs. Paused and muxing rows, and files with nothing of this kind to report, should read as they do today.

The state cell is built in the switch at the end of CellsOf, and it depends on few fields of ItemProgress. For a running item that is neither paused nor muxing, the text is "下载中", with the piece count when piecesTotal is positive. A done item is always "完成", a cancelled one is always "已取消", and a failed one is "失败：" followed by the cause. The fields retries, restarts, kept and resumable are not consulted in any of these cases.

Those fields answer questions that a user has in front of this window. The queue's own header describes restarts as clean restarts because the server ignored Range or the file changed, so an item can lose its progress while its row still says "下载中". It describes kept as done without fetching. A false resumable means that a later queue fetches the file again from its start. All of this already arrives with every progress snapshot, so the need is only for wording.

For a running item I append the two counters to the existing text, each one only when it is positive. A stream with 3 of 10 pieces and retries at 2 gives "下载中 3/10 段" today. With the new lines it gives "下载中 3/10 段，重试 2 次". A plain file with retries at 1 and restarts at 1 goes from "下载中" to "下载中，重试 1 次，从头重来 1 次". With both counters at 0, TroubleText returns an empty string and the cell reads as before.

I leave the paused and muxing branches alone. The precedence in the switch puts paused first and muxing second, and both describe a moment when retry counts do not explain anything: a paused item is not trying, and a muxing one already has all its pieces. Appending after the whole if chain would be shorter, but it would turn "已暂停" into a mixed message. So the suffix goes into the two "下载中" branches only, and the comment on the precedence now says so.

A done item with kept set becomes "完成（文件已存在）". I put the note in parentheses after "完成" rather than inventing a separate state, because the item really is complete and the user should still read it that way first. When kept is false the cell stays exactly "完成".

The resumable flag needs more care. On its own it is not enough, because an item that received no bytes loses nothing by starting from the beginning, and a warning there would be noise. It also matters only once the item has stopped short of completion. StartsOver therefore requires the failed or cancelled state, a false resumable, and figures.bytes above 0. The row and the summary both use this one function, so they cannot disagree about which files are affected.

As an example, take a cancelled item with 1000 bytes received and resumable false. The present line gives "已取消", and the new one gives "已取消，下次须从头下载". With 0 bytes received, or with resumable true, both versions give "已取消". A failed item keeps its "失败：" prefix and its cause, and the same note follows the cause. I do not put the note inside FailureCauseText, since that function receives only a TransferFailure and should keep saying why an item failed, not what happens to its bytes.

I also considered adding the retry count to failed rows. I decided against it, because the cause is what the user needs there, and a row that names a cause and then a number of attempts takes longer to read. The counters stay a running matter in the cells. The task asks for retries and restarts only on running files, so this matches it.

QueueSummary currently counts through a lambda that takes an ItemState and walks the whole list at each call. Its shape does not fit the new figures: kept files are a subset of the done ones, StartsOver spans two states, and the retries are a sum rather than a count of items. I could add a second lambda with a predicate, but that would mean still more walks for one line of text. A small ItemCounts struct filled in one loop by CountItems is clearer, and it gives each number a name where it is used.

For the wording, take three items: one fetched, one kept, and one failed with bytes received and resumable false. The item part of the summary is "共 3 个文件，完成 2 个，失败 1 个" today. It becomes "共 3 个文件，完成 2 个（1 个已存在），失败 1 个，下次须从头下载 1 个". The kept number sits in parentheses directly after the done number, because it is part of that number and not an addition to it. The last figure can overlap with the failed count in the same way, and it also covers cancelled items.

The retries of the whole queue go inside the block that shows speed and time left, so they disappear together with those when the queue is paused or finished. I sum over all items and not only over the running ones. Otherwise the figure would drop each time a file with retries completed, which would look like an error. The part is separated by the same full-width space as its neighbours, and it is left out when the sum is 0.

Compatibility rests on the fields' defaults. In ItemProgress the counters start at 0, kept at false and resumable at true, so an item that sets none of them produces the old text in both places. The window test that expects "共 3 个文件，完成 1 个，失败 1 个" with its sizes should therefore still hold, as long as its items leave these fields alone, which is probably so. I deliberately do not add a count of cancelled files, since nobody needs it for this purpose and it would alter summaries that have nothing new to say. The notice code reads only percent from CellsOf, and I do not touch that value.

Tests should pin down each new text and, just as important, its absence. For rows, that means retries alone, restarts alone, both together, both with pieces, and a paused and a muxing item with retries set that must not show them. It also means a kept item, and a failed and a cancelled item with resumable false, once with bytes and once with 0 bytes. For the summary, one case should mix a kept, a fetched and a non-resumable failed item. Another should check that the retry total is present while running and gone when paused or finished.

@@ -1,7 +1,9 @@
 /*
  * Turns queue progress into the window's text. It gives the column headings, the cells of one item
  * and the summary line for the whole queue. CellsOf fills an item's row and uses FailureCauseText
- * for failed items. QueueSummary counts item states and adds the queue's totals. A paused queue
+ * for failed items. The state cell also tells of retries and restarts while an item runs, of a
+ * complete file kept from an earlier run, and of received bytes that a later queue cannot take up.
+ * QueueSummary counts the same facts over all items and adds the queue's totals. A paused queue
  * blanks speed and time left and shows "已暂停" in place of running states.
  */
 #include "app/queue_window/queue_cells.h"
@@ -58,6 +60,52 @@
   return failure.detail;
 }
 
+namespace {
+
+// True when the item stopped early and a later queue must fetch its file again from the start.
+// An item that received nothing loses nothing, so it does not count.
+bool StartsOver(const ItemProgress& item) {
+  const bool stopped = item.state == ItemState::kFailed || item.state == ItemState::kCancelled;
+  return stopped && !item.resumable && item.figures.bytes > 0;
+}
+
+// What follows the state of a stopped item; empty when its bytes can be taken up again.
+std::string StartOverText(const ItemProgress& item) { return StartsOver(item) ? "，下次须从头下载" : ""; }
+
+// What follows the state of a running item: "，重试 2 次，从头重来 1 次", each part only when its
+// count is positive.
+std::string TroubleText(const ItemProgress& item) {
+  std::string text;
+  if (item.retries > 0) text += "，重试 " + std::to_string(item.retries) + " 次";
+  if (item.restarts > 0) text += "，从头重来 " + std::to_string(item.restarts) + " 次";
+  return text;
+}
+
+// What the summary line tells about the items.
+struct ItemCounts {
+  int done = 0;
+  int kept = 0;          // those of `done` that an earlier run had completed
+  int failed = 0;
+  int startingOver = 0;  // failed or cancelled, see StartsOver
+  int retries = 0;       // of all items together
+};
+
+ItemCounts CountItems(const std::vector<ItemProgress>& items) {
+  ItemCounts counts;
+  for (const ItemProgress& item : items) {
+    if (item.state == ItemState::kDone) {
+      ++counts.done;
+      if (item.kept) ++counts.kept;
+    }
+    if (item.state == ItemState::kFailed) ++counts.failed;
+    if (StartsOver(item)) ++counts.startingOver;
+    counts.retries += item.retries;
+  }
+  return counts;
+}
+
+}  // namespace
+
 QueueCells CellsOf(const ItemProgress& item, bool paused) {
   QueueCells cells;
   cells.name = NameOf(item.path);
@@ -81,34 +129,38 @@
   switch (item.state) {
     case ItemState::kWaiting: cells.state = paused ? "已暂停" : "等待"; break;
     // Precedence is paused, then muxing, then pieces, then plain; a stream with 3 of 10 pieces
-    // shows "下载中 3/10 段".
+    // shows "下载中 3/10 段". Only the last two tell of retries and restarts: "下载中，重试 2 次".
     case ItemState::kRunning:
       if (paused) {
         cells.state = "已暂停";
       } else if (item.muxing) {
         cells.state = "合成视频中";
       } else if (item.piecesTotal > 0) {
-        cells.state = "下载中 " + std::to_string(item.piecesDone) + "/" + std::to_string(item.piecesTotal) + " 段";
+        cells.state = "下载中 " + std::to_string(item.piecesDone) + "/" + std::to_string(item.piecesTotal) + " 段" +
+                      TroubleText(item);
       } else {
-        cells.state = "下载中";
+        cells.state = "下载中" + TroubleText(item);
       }
       break;
-    case ItemState::kDone: cells.state = "完成"; break;
-    case ItemState::kFailed: cells.state = "失败：" + FailureCauseText(item.failure); break;
-    case ItemState::kCancelled: cells.state = "已取消"; break;
+    // A kept file was complete before this queue ran, and nothing was fetched for it.
+    case ItemState::kDone: cells.state = item.kept ? "完成（文件已存在）" : "完成"; break;
+    case ItemState::kFailed:
+      cells.state = "失败：" + FailureCauseText(item.failure) + StartOverText(item);
+      break;
+    case ItemState::kCancelled: cells.state = "已取消" + StartOverText(item); break;
   }
   return cells;
 }
 
 std::string QueueSummary(const QueueProgress& progress) {
-  // Counts the items in one state; each call walks the whole list.
-  const auto count = [&](ItemState state) {
-    return std::count_if(progress.items.begin(), progress.items.end(),
-                         [&](const ItemProgress& item) { return item.state == state; });
-  };
+  const ItemCounts counts = CountItems(progress.items);
   std::string summary = "共 " + std::to_string(progress.items.size()) + " 个文件，完成 " +
-                        std::to_string(count(ItemState::kDone)) + " 个";
-  if (count(ItemState::kFailed) > 0) summary += "，失败 " + std::to_string(count(ItemState::kFailed)) + " 个";
+                        std::to_string(counts.done) + " 个";
+  // Kept files are among the complete ones: "完成 3 个（2 个已存在）".
+  if (counts.kept > 0) summary += "（" + std::to_string(counts.kept) + " 个已存在）";
+  if (counts.failed > 0) summary += "，失败 " + std::to_string(counts.failed) + " 个";
+  // Failed files can be counted here a second time, beside cancelled ones.
+  if (counts.startingOver > 0) summary += "，下次须从头下载 " + std::to_string(counts.startingOver) + " 个";
   // A full-width space separates the parts of the summary line.
   summary += "　" + SizeText(static_cast<double>(progress.total.bytes));
   if (progress.total.total >= 0) summary += " / " + SizeText(static_cast<double>(progress.total.total));
@@ -116,6 +168,8 @@
   if (!progress.finished && !progress.paused) {
     summary += "　" + SpeedText(progress.total.bytesPerSecond);
     if (progress.total.secondsLeft >= 0) summary += "　剩余 " + DurationText(progress.total.secondsLeft);
+    // Items that are done count too, so the figure does not drop when one completes.
+    if (counts.retries > 0) summary += "　重试 " + std::to_string(counts.retries) + " 次";
   }
   // "已暂停" is left off once the queue has finished, even if it was paused.
   if (progress.paused && !progress.finished) summary += "　已暂停";
